The enemy tests do more setup and frame work than their checks need. The fixture computes the same fifty-grade statistics from scratch for every enemy it makes. The death test plays about 6.6 seconds of game time at the default sixty frames per second, although its checks stand a tenth of a second or more from the delays they measure. Make both cheaper without dropping a check or moving a checked moment. Because the tests' enemies all start from identical statistics, also check the second enemy's own health and attack power, and that a blow on one enemy leaves the other's health alone.

MakeEnemy is the path that the fixture-based tests go through, and it fills enemy.Data with a loop of fifty steps. Each step appends one value to Data.Health and one to Data.AttackPower. The numbers depend only on the loop counter, never on the name or the place in the row, so every enemy gets an identical table. A test with a dragon and a mage computes it twice, and each vector grows step by step because nothing reserves room for fifty entries.

The other cost is in the death test. It calls engine.RunFor with 1.9, 0.2, 1.5 and 3 seconds, and RunFor uses a step of 1/60 s unless it is told otherwise. That makes about 396 frames for 6.6 seconds, and each of them is a full engine step. The checks between those waits only ask whether DeadEnemies has changed and whether the enemy is still active.

For the statistics I build the table once, in a function that holds it as a static const HeroData, and assign it to each enemy. The assignment copies two vectors whose size is already known, which avoids the repeated growth. Giving the enemies a pointer to one table is not an option, because Data is a value member of NpcControl and that header is not mine to change here. Reserving fifty entries inside the loop would save the reallocations but would still recompute the same numbers, so building once is the better fit.

The static table is const and each enemy receives a copy, so no test can leave changed statistics behind for the next one. The assignment sits where the loop was, right after EnemyName is set and before StackPos, so the order of the wiring stays the same. It does rely on HeroData being copyable. It is a plain value member described as statistics by grade, so this is probably so, and the compiler settles it at once if it is not.

For the waits I use the second parameter that RunFor already has. A small fixture helper passes 1/30 s, which halves the frames of the death test's waits to about 198. I do not shorten the waits themselves. The last three seconds are there to catch a second, late NextEnemy, and cutting them would weaken that check. I also leave the default step in the engine alone, since the rest of the program relies on it.

The step has to stay small against the margins of the checks. The count is read at 1.9 s and again at 2.1 s around a delay of 2 s, and the enemy is looked at about 3.6 s after the death for a delay of 3.5 s. Each of these margins is 0.1 s, which is three frames at 1/30 s, so being one frame early or late cannot flip a result. A step of 0.1 s would save more, but it would leave only a single frame of margin, and I do not want the test to depend on rounding. The frame that notices the death still runs through RunFrames with its default step.

Skin has a smaller waste of the same sort. It returns a std::string by value, while SkeletonAnimation::Skin already returns a const reference, so every call copies the name only to compare it with a literal. Returning the reference is safe here, because the component belongs to an object that the fixture's engine keeps alive for the whole test, and the comparisons use the result immediately.

Since all enemies now start from one table, the tests should show that each one reads its own row. At present the test with two enemies checks the mage's grade, moves and skin but not its numbers. With place 2 the level gives the mage grade 9, so the table holds 100 + 9 = 109 health and 10 + 9 = 19 attack power. Today a wrong health or attack power for the mage would pass that test unnoticed. The new checks expect 109, 19 and the label 109/109, next to the 900, 35 and 900/900 that the dragon already has to show.

I also want a case in which the two enemies stop being alike. The mage takes a blow of 20 and one more frame runs. Its health must then be 109 - 20 = 89, its maximum must still be 109, and it must not be dead. The dragon must still have 900 health and show 900/900. This pins down that a common starting table does not mean common health. I leave the mage's own label out of this case, because the displayed health is kept apart from Health and may need more than one frame to follow.

The comment about grade 25 standing out with 900 health explains the choice of numbers, so it moves with them to the shared table. The checks that exist today keep their expected values, and the death test looks at the same moments as before. What remains is to build and run the whole test file, with particular attention to the reads on either side of the 2 s and 3.5 s delays.

@@ -38,6 +38,21 @@
     EXPECT_EQ(EnemySkin(c.name, c.type), c.skin) << c.name << " " << c.type;
 }
 
+// The statistics given to every enemy of these tests, built once and copied into each enemy.
+// Every grade has its own numbers and grade 25 stands out with 900 health, so a read from the
+// wrong row shows up at once.
+const HeroData& GradeTable() {
+  static const HeroData table = [] {
+    HeroData data;
+    for (int t = 0; t < 50; ++t) {
+      data.Health.push_back(t == 25 ? 900 : 100.0f + t);
+      data.AttackPower.push_back(10.0f + t);
+    }
+    return data;
+  }();
+  return table;
+}
+
 class NpcControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +74,7 @@
     engine.CreateObject("Body", &root).AddComponent<engine::SkeletonAnimation>();
     auto& enemy = root.AddComponent<NpcControl>();
     enemy.EnemyName = name;
-    // Every grade has its own numbers and grade 25 stands out with 900 health, so a read from the
-    // wrong row shows up at once.
-    for (int t = 0; t < 50; ++t) {
-      enemy.Data.Health.push_back(t == 25 ? 900 : 100.0f + t);
-      enemy.Data.AttackPower.push_back(10.0f + t);
-    }
+    enemy.Data = GradeTable();
     // Places count from 1: place 1 reads the first entry of the level's lists, here grade 25 and 4
     // waiting turns.
     enemy.StackPos = stackPos;
@@ -78,7 +88,10 @@
     engine.FlushAwake();
     return enemy;
   }
-  std::string Skin(NpcControl& enemy) {
+  // Lets game time pass in steps of 1/30 s, half the frames of the default step. Only for checks
+  // that stand several such steps away from the moment they are about.
+  void PassTime(double seconds) { engine.RunFor(seconds, 1.0 / 30.0); }
+  const std::string& Skin(NpcControl& enemy) {
     return enemy.gameObject().GetComponentInChildren<engine::SkeletonAnimation>()->Skin();
   }
   engine::Engine engine;
@@ -98,6 +111,10 @@
   EXPECT_EQ(dragon.HealthText->text, "900/900");
   EXPECT_EQ(mage.EnemyType, 9);
   EXPECT_EQ(mage.WaitingTurns, 2);
+  // Grade 9 has 100 + 9 health and an attack power of 10 + 9.
+  EXPECT_FLOAT_EQ(mage.Health, 109);
+  EXPECT_FLOAT_EQ(mage.MaxAttackPower, 19);
+  EXPECT_EQ(mage.HealthText->text, "109/109");
   EXPECT_EQ(Skin(mage), "LEVEL 1");
 }
 
@@ -130,6 +147,20 @@
   EXPECT_FLOAT_EQ(mage.Health, mage.tempHealth);
 }
 
+TEST_F(NpcControlTest, ABlowOnOneEnemyLeavesTheOtherWhole) {
+  NpcControl& dragon = MakeEnemy("Dragon", 1);
+  NpcControl& mage = MakeEnemy("Mage", 2);
+  engine.RunFrames(1);
+  mage.SetHealthDamage(-20);
+  engine.RunFrames(1);
+  // Both start from the same table, but each keeps its own health: 109 - 20 for the mage.
+  EXPECT_FLOAT_EQ(mage.Health, 89);
+  EXPECT_FLOAT_EQ(mage.tempHealth, 109);
+  EXPECT_FALSE(mage.IsDead);
+  EXPECT_FLOAT_EQ(dragon.Health, 900);
+  EXPECT_EQ(dragon.HealthText->text, "900/900");
+}
+
 TEST_F(NpcControlTest, DeathStartsOnceHidesTheDisplayAndTheEnemyLater) {
   NpcControl& mage = MakeEnemy("Mage", 2);
   engine.RunFrames(1);
@@ -144,16 +175,16 @@
   // A blow on an enemy already dead must not start the death steps again, or DeadEnemies would be
   // raised twice.
   mage.Damage();
-  engine.RunFor(1.9);
+  PassTime(1.9);
   EXPECT_EQ(GameManager::DeadEnemies, 0);
-  engine.RunFor(0.2);
+  PassTime(0.2);
   EXPECT_EQ(GameManager::DeadEnemies, 1) << "NextEnemy runs once, 2 s after the death";
   EXPECT_TRUE(mage.gameObject().ActiveSelf());
   // 3.6 s have now passed since the death.
-  engine.RunFor(1.5);
+  PassTime(1.5);
   EXPECT_FALSE(mage.gameObject().ActiveSelf()) << "hidden 3.5 s after the death";
   // The extra time would bring out a second, late NextEnemy.
-  engine.RunFor(3);
+  PassTime(3);
   EXPECT_EQ(GameManager::DeadEnemies, 1);
 }
 
